Sub-keys can be appended quickly while a registry file is read, but until the tree is sorted the other child operations cannot be relied on. Looking up or removing an appended key can miss it, and a clone taken at that point forgets which names it already holds. Appending to a node that has already been sorted creates a second key for a name that is there. Please let appending be mixed freely with finding, adding, removing and cloning sub-keys, with one key per name, so that a file can be read into a tree that already has contents.

A RegNode has two ways of gaining children. AddChild looks for the sorted place and inserts there, while AppendChild pushes onto the end of children and records the key in appended_, leaving the order to SortChildren. Each works within its own phase. The trouble is that no other operation knows which phase a node is in.

Child shows this most plainly. It always asks LowerBound for a position and then compares the key there with the wanted one. That is a binary search, which is only meaningful on sorted children. AppendChild makes no promise of order, so between the first append and SortChildren the answer depends on the order in which the names arrived.

Take an empty node and append "b", then "a". The children are now b, a. Child("a") does not land on the second position, because a search that expects ascending keys settles on b's place; the key comparison fails and the result is nullptr. RemoveChild("a") takes the same route and returns false, although the child is there. With the new lines both go through appended_, which holds a and b, so Child returns the node and RemoveChild removes it.

The opposite direction fails as well. SortChildren clears appended_, and AddChild never writes to it, so a node can have children while its index is empty. AppendChild consults only the index. If a node holds "Alpha" and "Gamma" from AddChild, then AppendChild("ALPHA") finds nothing in appended_ and pushes a second node with the key alpha. Values set through the returned pointer go to that second node, while a later Child("alpha") on the sorted children finds the first. Under the new lines AppendChild returns the existing Alpha node and keeps its spelling.

What I need is one rule that every operation can test. An empty appended_ means that the children are in sorted order, and a non-empty appended_ means that they may not be, in which case it holds all of them. The present code nearly follows this already, since SortChildren clears the map just before it sorts. The missing parts are filling the map completely when appending begins on a node with children, and keeping it complete afterwards.

FindChild puts the rule in one place. It reads the index when there is one and falls back to LowerBound otherwise. Child becomes a single call to it, and AppendChild and RemoveChild use it too, so these three cannot disagree about whether a name exists. For a sorted node the fallback makes the same LowerBound call and key comparison that Child makes today.

In AppendChild I look the name up before building anything. Reading a file into a filled tree will often revisit keys that exist, and in that case the node stays sorted and needs no index. Only when a new name really has to be pushed does IndexByKey record the children already present. That costs one pass over them at the first new name, and later appends use the map as they do now. For a node that starts empty the pass has nothing to visit.

An obvious alternative is for AppendChild to call AddChild whenever the node already has sorted children. That would be correct, but each insertion in the middle shifts the later pointers, so a large file merged into a large key would cost the square that SortChildren is there to avoid. Another is for Child to sort on demand, but Child is const, and sorting in the middle of a file would give up the benefit of sorting once.

AddChild needs a decision of its own, because an unsorted node has no sorted place to insert at. I pass the call on to AppendChild while appended_ is non-empty. The new child then goes last, is recorded in the index, and takes its place when SortChildren runs. If AddChild kept inserting through LowerBound, the index would lack the new name and a later AppendChild of it would make a duplicate. On a sorted node AddChild continues exactly as before.

RemoveChild has to find a position as well as a node. On sorted children LowerBound still supplies it. On unsorted ones I search for the node's pointer with std::find_if, which is linear, but so is erasing from a vector. The index entry has to go together with the child, so that appending the same name afterwards creates a fresh node. If the last entry goes, children is empty too, and an empty vector is trivially sorted, so the rule still holds.

Clone currently leaves the copy's index empty while preserving the order of the children. For a node in the middle of appending, that yields an unsorted copy that looks sorted. Copying the map would be wrong, because its pointers refer to the source's children. I therefore rebuild it from the copy's own children, and only when the source has one. RegTree::Clone copies the roots field by field without going through RegNode::Clone, so it needs the same step for each root.

SortChildren needs no change in behaviour. It clears the index, sorts, and recurses into every child, which returns each node below to the sorted state. I only note beside the clear that it now carries this meaning. Until SortChildren runs, anything that walks children directly still meets them in the order of appending, so whoever appends remains responsible for sorting at the end. RegFile.cpp already calls it on each root.

The existing callers should see no difference. RegFile.cpp builds its tree through AppendChild, and RegFileRegistry.cpp uses Child, AddChild, RemoveChild and Clone on what is probably always a sorted tree by then. No signature changes. The only results that differ are for nodes where appending is mixed with the other operations.

Tests should pin the mixed cases down. Append "b" and "a", then check that Child finds both under another letter case, that AddChild("B") returns the existing node, and that removing "b" and appending it again leaves two children. Append to a node filled by AddChild and expect one child per name, in order after SortChildren. Finally, clone a node and a whole tree before sorting, append a known name to the clone, and check that it returns the clone's own child and not the source's.

@@ -2,8 +2,11 @@
  * Implements the in-memory registry tree, where every name is looked up by a case-folded key. Each
  * node keeps its children in a vector sorted by that key and found by binary search, and its
  * values in creation order with a hash index from key to position. While a file is read,
- * AppendChild adds children unsorted and uses a hash map to find repeated names, and SortChildren
- * orders the whole tree once afterwards. Clone makes deep copies that RegFileRegistry keeps as
+ * AppendChild adds children unsorted and SortChildren orders the whole tree once afterwards. In
+ * between, a node with unsorted children has a hash map of all of them, which the other child
+ * operations use in place of the binary search; an empty map means that the children are sorted.
+ * So appending may be mixed with them, and may start on a node that already has children. Clone
+ * makes deep copies, in either state, that RegFileRegistry keeps as
  * snapshots to roll back to.
  */
 #include "windows/RegTree.h"
@@ -30,13 +33,29 @@
 // first.
 RegNode::RegNode(std::string nodeName) : name(std::move(nodeName)), key(RegNameKey(name)) {}
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<RegNode>>;
+using ChildIndex = std::unordered_map<std::string, RegNode*>;
+
+// Every child by its key, in the form AppendChild keeps while the children are unsorted.
+ChildIndex IndexByKey(const ChildList& children) {
+  ChildIndex index;
+  index.reserve(children.size());
+  for (const auto& child : children) index.emplace(child->key, child.get());
+  return index;
+}
+
+}  // namespace
+
 std::unique_ptr<RegNode> RegNode::Clone() const {
   auto copy = std::make_unique<RegNode>(name);
   copy->values = values;
   copy->valueIndex_ = valueIndex_;
   copy->children.reserve(children.size());
-  // appended_ is not copied; the clone starts with it empty.
   for (const auto& child : children) copy->children.push_back(child->Clone());
+  // The copy's children are as unsorted as these, so it needs an index too, of its own nodes.
+  if (!appended_.empty()) copy->appended_ = IndexByKey(copy->children);
   return copy;
 }
 
@@ -52,15 +71,26 @@
                           [](const auto& child, const std::string& k) { return child->key < k; });
 }
 
+// The child with that key, or null. A non-empty `appended` holds every child and means that they
+// may be out of order, where a binary search could miss one.
+RegNode* FindChild(const ChildList& children, const ChildIndex& appended, const std::string& key) {
+  if (!appended.empty()) {
+    const auto found = appended.find(key);
+    return found == appended.end() ? nullptr : found->second;
+  }
+  const auto at = LowerBound(children, key);
+  return at != children.end() && (*at)->key == key ? at->get() : nullptr;
+}
+
 }  // namespace
 
 RegNode* RegNode::Child(const std::string& childName) const {
-  const std::string wanted = RegNameKey(childName);
-  const auto at = LowerBound(children, wanted);
-  return at != children.end() && (*at)->key == wanted ? at->get() : nullptr;
+  return FindChild(children, appended_, RegNameKey(childName));
 }
 
 RegNode* RegNode::AddChild(const std::string& childName) {
+  // Unsorted children have no sorted place for a new one; SortChildren will give it its place.
+  if (!appended_.empty()) return AppendChild(childName);
   auto node = std::make_unique<RegNode>(childName);
   const auto at = LowerBound(children, node->key);
   // A name already present returns the existing child, and the new node is discarded.
@@ -70,8 +100,15 @@
 
 bool RegNode::RemoveChild(const std::string& childName) {
   const std::string wanted = RegNameKey(childName);
-  const auto at = LowerBound(children, wanted);
-  if (at == children.end() || (*at)->key != wanted) return false;
+  const RegNode* const node = FindChild(children, appended_, wanted);
+  if (node == nullptr) return false;
+  // The index knows the node but not its position, so unsorted children are searched for it.
+  const auto at = appended_.empty()
+                      ? LowerBound(children, wanted)
+                      : std::find_if(children.cbegin(), children.cend(),
+                                     [node](const auto& child) { return child.get() == node; });
+  // The name is free again: appending it later makes a new node.
+  appended_.erase(wanted);
   // Erasing the unique_ptr frees the whole subtree below it.
   children.erase(at);
   return true;
@@ -79,14 +116,18 @@
 
 RegNode* RegNode::AppendChild(const std::string& childName) {
   std::string childKey = RegNameKey(childName);
-  // A key named again later in the file returns the node made the first time.
-  if (const auto found = appended_.find(childKey); found != appended_.end()) return found->second;
+  // A key named again later in the file returns the node made the first time, and one that was
+  // there before the file was read returns that node.
+  if (RegNode* const known = FindChild(children, appended_, childKey)) return known;
+  // The first new name may end the sorted order, so the children already here are indexed first.
+  if (appended_.empty()) appended_ = IndexByKey(children);
   children.push_back(std::make_unique<RegNode>(childName));
   return appended_.emplace(std::move(childKey), children.back().get()).first->second;
 }
 
 void RegNode::SortChildren() {
-  // Sorting once keeps a file with many sub-keys in one key from costing their square.
+  // Sorting once keeps a file with many sub-keys in one key from costing their square. The empty
+  // index marks the children as sorted, so that they are found by binary search again.
   appended_.clear();
   std::stable_sort(children.begin(), children.end(),
                    [](const auto& a, const auto& b) { return a->key < b->key; });
@@ -135,10 +176,15 @@
 RegTree RegTree::Clone() const {
   RegTree copy;
   for (size_t i = 0; i < 3; ++i) {
-    // Only values and children are copied; the copy's root names come from its constructor.
+    // Only values and children, with their indexes, are copied; the copy's root names come from
+    // its constructor.
     copy.roots[i].values = roots[i].values;
     copy.roots[i].valueIndex_ = roots[i].valueIndex_;
     for (const auto& child : roots[i].children) copy.roots[i].children.push_back(child->Clone());
+    // As in RegNode::Clone, unsorted children need an index of the copied nodes.
+    if (!roots[i].appended_.empty()) {
+      copy.roots[i].appended_ = IndexByKey(copy.roots[i].children);
+    }
   }
   return copy;
 }
